The instance lock takes both a folder and a name, yet the tests hold one lock at a time, so they do not show that either argument keeps copies apart. A mix-up would refuse a start that should succeed, or raise the wrong window. Please cover two locks held side by side: different names in one folder, different names when no folder is given, and the same name in two folders. Each should be acquired. Where a folder is given, a second copy's request should reach only the matching first copy. Existing checks should stay as they are.

The lock is identified by two things: the folder that holds the lock file and the socket, and the name that `Acquire` receives. The header says that `name` names the lock and that both files go into `folder`. The first case acquires a single lock, forks a second copy with the same folder and name, and checks the result that comes back through the exit status. That proves that equal copies meet, but it says nothing about copies that should not meet.

The gap matters because a lock that is too wide still passes that kind of check. Suppose the socket had one fixed file name and ignored `name`. The second copy would still connect to the only listener there is, `raised` would still be 1, and the result would still be `kOtherRaised` or `kOtherNoWindow` as expected. The fault would only show once a copy with another name runs in the same folder, and then the wrong window might come to the front.

The first case is the natural place for the name check, since it already has a serving loop and counts calls to the window callback. I hold a second lock there, called `other`, in the same folder under the name "OtherGame", and require `kAcquired` for it. Each pass of the loop then serves both locks. The callback of `other` increments `misdirected` and returns true, and the lambda expects `misdirected` to be 0 next to the existing expectation that `raised` is 1.

Returning true from the callback of `other` is deliberate. When `serve_window` is false, the right answer is `kOtherNoWindow`. If the request went to `other` by mistake, the second copy would be told that a window was raised and would exit with `kOtherRaised`. So for `second(false)` a mix-up shows in the result as well as in the counters. With a shared socket path taken over by `other`, I would expect `raised` to be 0 and `misdirected` to be 1, whereas the present single-lock case passes.

The folder needs a case of its own, because here the name must be equal and the folder must differ. I create two subfolders, `here` and `there`, and acquire "Game" in each. A forked copy then asks in `here` while both locks are served. The expected values are 1 for `raised_here`, 0 for `raised_there`, and `kOtherRaised` for the copy's result. If the folder were ignored, the second `Acquire` in the parent would already be refused, and the `ASSERT_EQ` on it would stop the case.

I create both subfolders before acquiring anything. The header says that a folder where the lock cannot be made is replaced by the private folder under /tmp. If `Acquire` does not create nested folders, both locks would fall back to that one place and collide, and the case would fail for a reason unrelated to its purpose. Whether it creates nested folders is something I would have to check, so making them explicitly removes the question.

Holding two locks in one process is sound here. The existing comment states that locks are per open file, and two names or two folders give two different lock files, so the parent can own both without a further fork. The asking copy still has to be another process, because `Acquire` waits for an answer while the parent must keep calling `ServeRequests`. Running both in one thread would only run into the timeout.

The private folder under /tmp deserves the same question, since there the name is the only thing left to separate locks of one user. The present case acquires with an empty folder and checks that `name + ".lock"` exists. I add a second lock with `name + "Other"`, expect `kAcquired`, and expect its own lock file beside the first. The forked copy in that case still asks under `name` and nobody serves it, so its expected `kOtherNoWindow` is unaffected.

That folder is shared by all runs of the same user, so the case cleans up file by file instead of removing the folder. The second lock therefore needs its `.lock` and `.sock` files removed as well, or every run would leave a pair behind under a name that contains the process id. The folder case has its own directory with the process id in its name, so `remove_all` is enough there.

I considered a shared helper that forks a copy and serves a list of locks, but the callbacks differ in what they count and return, so a helper would hide the very part that the checks are about. The new loop follows the one in the first case: up to 300 passes with a 10 ms sleep, a 3000 ms answer timeout in the child, and a final `waitpid`. If the loop has already reaped the child, that last call fails and leaves `status` as it was. The new case also asserts `WIFEXITED`, so a copy killed by a signal is not read as a result.

@@ -19,6 +19,11 @@
   platform::FileInstanceLock first;
   ASSERT_EQ(first.Acquire(dir.string(), "Zandric"), platform::InstanceLock::Result::kAcquired);
 
+  // Another name in the same folder is another lock with its own socket.
+  platform::FileInstanceLock other;
+  ASSERT_EQ(other.Acquire(dir.string(), "OtherGame"), platform::InstanceLock::Result::kAcquired);
+  int misdirected = 0;
+
   // The second copy is another process (locks are per open file).
   auto second = [&](bool serve_window) {
     pid_t child = fork();
@@ -36,10 +41,15 @@
         ++raised;
         return serve_window;
       });
+      other.ServeRequests([&] {
+        ++misdirected;
+        return true;
+      });
       usleep(10000);
     }
     waitpid(child, &status, 0);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(misdirected, 0);
     return static_cast<platform::InstanceLock::Result>(WEXITSTATUS(status));
   };
   EXPECT_EQ(second(true), platform::InstanceLock::Result::kOtherRaised);
@@ -56,6 +66,43 @@
   }
   platform::FileInstanceLock again;
   EXPECT_EQ(again.Acquire(dir.string(), "Zandric"), platform::InstanceLock::Result::kAcquired);
+  std::filesystem::remove_all(dir);
+}
+
+// The same name in two folders makes two locks, and a second copy asks only
+// the one that runs in its own folder.
+TEST(InstanceLock, CopiesInSeparateFoldersDoNotMeet) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("instance-lock4-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string here = (dir / "here").string();
+  const std::string there = (dir / "there").string();
+  std::filesystem::create_directories(here);
+  std::filesystem::create_directories(there);
+  platform::FileInstanceLock first;
+  ASSERT_EQ(first.Acquire(here, "Game"), platform::InstanceLock::Result::kAcquired);
+  platform::FileInstanceLock elsewhere;
+  ASSERT_EQ(elsewhere.Acquire(there, "Game"), platform::InstanceLock::Result::kAcquired);
+  pid_t child = fork();
+  if (child == 0) {
+    platform::FileInstanceLock lock;
+    lock.answer_timeout_ms = 3000;
+    _exit(static_cast<int>(lock.Acquire(here, "Game")));
+  }
+  int status = 0;
+  int raised_here = 0;
+  int raised_there = 0;
+  for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i) {
+    first.ServeRequests([&] { return ++raised_here > 0; });
+    elsewhere.ServeRequests([&] { return ++raised_there > 0; });
+    usleep(10000);
+  }
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(static_cast<platform::InstanceLock::Result>(WEXITSTATUS(status)),
+            platform::InstanceLock::Result::kOtherRaised);
+  EXPECT_EQ(raised_here, 1);
+  EXPECT_EQ(raised_there, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -104,6 +151,10 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(folder / (name + ".lock")));
+  // Another name gets its own lock in the same private folder.
+  platform::FileInstanceLock other;
+  EXPECT_EQ(other.Acquire("", name + "Other"), platform::InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(std::filesystem::exists(folder / (name + "Other.lock")));
   pid_t child = fork();
   if (child == 0) {
     platform::FileInstanceLock second;
@@ -117,6 +168,8 @@
             platform::InstanceLock::Result::kOtherNoWindow);
   std::filesystem::remove(folder / (name + ".lock"));
   std::filesystem::remove(folder / (name + ".sock"));
+  std::filesystem::remove(folder / (name + "Other.lock"));
+  std::filesystem::remove(folder / (name + "Other.sock"));
 }
 
 }  // namespace
